The compression tests spell out the same steps again and again. The encoder's start, write and finish appear as bare operation numbers, each test unpacks and compares its output in three statements, and the buffered-text test installs, reads back and closes its temporary file by hand although the fixture already has functions for that. This makes the tests hard to read and lets the copies drift apart. Please simplify the tests so that each shows just its own scenario, with the shared steps in the fixture. Every behaviour checked today must still be checked, with the same expected values.

The fixture offers `call(int operation, term_cell term)`, which forwards to `call_with` with the operation turned into an integer cell. Every test is built from it, so the bodies are full of `call(0, nil_atom)`, `call(1, ...)` and `call(2, nil_atom)`. The numbers are those of the built-in, and a reader has to work out from context that 0 starts the encoder, 1 writes a term and 2 finishes. The `nil_atom` passed for 0 and 2 only fills the second argument and tells the reader nothing.

The second repetition is at the end of each test. All three declare a `std::string text`, assert that `lzw_decompress` succeeds on the packed bytes, and compare `text` with a literal. Only the packed bytes and the literal differ.

The third is the largest. The buffered-text test calls `std::tmpfile()` itself, saves the slot's old file, installs the new one, and later restores the old one, rewinds, loops over `std::fgetc` and closes the file. The other two tests get all of this from `open_output` and `close_output`. Two versions of the same read-back loop can drift apart, and the handwritten one hides what this test is about, namely the order of buffered text and compressed bytes.

For the operations I add three one-line members beside `call`: `start_encoder`, `write_term` and `finish_encoder`. Each returns the built-in's result unchanged, so the tests keep stating whether they expect 1 or 0. That matters because the refusals are part of what is tested: writing "early" before the start and "late" after the finish must both give 0. A helper that expected success internally would not serve those two cases. An enumeration of operation numbers would also name them, but it would leave the meaningless `nil_atom` at every start and finish.

Not every call should go through the new names. `call(7, nil_atom)` checks that an unlisted operation does nothing, so its number is the point and it stays as it is. The same holds for `call_with(atom("start"), atom("x"))` and `call_with(atom("stop"), atom("x"))`, where the operation is deliberately not a number.

For the unpacking I add a static member `decoded`, which takes the packed bytes, expects `lzw_decompress` to succeed and returns the text. The alternative is a void helper that takes the expected text as well and does both checks. I prefer returning the text, because the comparison then stays in the test body, and a mismatch is reported at the line of the scenario that failed rather than at a line shared by all three tests.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so `decoded` has to use `EXPECT_TRUE`. A corrupt stream therefore still fails the test, but the comparison runs afterwards too and will probably add a second failure message showing whatever was decoded. Nothing gets looser, since a failed expectation marks the test as failed just as an assertion does, and the comparison is the last statement in each test anyway.

The buffered-text test can now open with `open_output` and take its bytes from `close_output`. The order of the remaining steps is what needs care. The write buffer must be allocated once the temporary file is in the slot, and `free_write_buffer(out)` must run while that file is still there and open, in case it touches the file. So `close_output(file)` comes directly after `free_write_buffer(out)`, the same position where the old file is restored and the reading begins today.

One detail does change there. The present code puts the saved file pointer back into the slot, whereas `close_output` leaves `nullptr` in it. This is harmless: the engine fixture creates a machine for each test and destroys it afterwards, nothing in this test uses the slot after the read-back, and the other two tests already finish with a null file. `open_output` probably does no more than create the temporary file and install it in the current output's slot, which is worth confirming, since this test then depends on it.

Two examples show that the expectations carry over. In the first test, the terms `abc`, -42 and 2.5 are written between start and finish, and the unpacked text is compared with "\nabc-422.5"; with the helpers the same operations reach the built-in in the same order, and `decoded(close_output(file))` is compared with the same literal. In the buffered test, the file holds the seven characters "header|" followed by the compressed bytes. `written.substr(0, 7)` is still asserted to be "header|" before `written.substr(7)` is unpacked, so a file that is too short stops the test before `substr(7)` can throw, and the rest is still compared with "\nbody".

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the three existing scenarios keep each of their result checks, including the captured message for the structure `f(x)`, and that all of them pass. I keep the `ASSERT_NE(file, nullptr)` check in the test bodies, since it has to stop the test itself when no temporary file can be had.

@@ -11,6 +11,10 @@
 class compression : public engine_test {
 protected:
     int call(int operation, term_cell term) { return call_with(make_int(operation), term); }
+    // Operation 0 starts the encoder, 1 writes a term through it and 2 finishes it.
+    int start_encoder() { return call(0, nil_atom); }
+    int write_term(term_cell term) { return call(1, term); }
+    int finish_encoder() { return call(2, nil_atom); }
     int call_with(term_cell operation, term_cell term)
     {
         m->saved_P = write_code({opcode_handler(OP_builtin_dollar_compression_2), 1u | (2u << 8)});
@@ -35,25 +39,30 @@
         m->slots[m->current_output].file = nullptr;
         return packed;
     }
+    // The text that compressed bytes stand for; bytes that the decoder refuses fail the test.
+    static std::string decoded(const std::string &packed)
+    {
+        std::string text;
+        EXPECT_TRUE(lzw_decompress(packed, text));
+        return text;
+    }
 };
 
 TEST_F(compression, atomic_terms_come_back_from_the_decoder)
 {
     FILE *file = open_output();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(call(0, nil_atom), 1);
-    EXPECT_EQ(call(1, atom("abc")), 1);
-    EXPECT_EQ(call(1, make_int(-42)), 1);
-    EXPECT_EQ(call(1, floating(2.5)), 1);
+    EXPECT_EQ(start_encoder(), 1);
+    EXPECT_EQ(write_term(atom("abc")), 1);
+    EXPECT_EQ(write_term(make_int(-42)), 1);
+    EXPECT_EQ(write_term(floating(2.5)), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(call(1, structure("f", {atom("x")})), 0);
+    EXPECT_EQ(write_term(structure("f", {atom("x")})), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unexpected type in write_atomic_compressed\n");
     EXPECT_EQ(call(7, nil_atom), 1);  // other operations do nothing
-    EXPECT_EQ(call(2, nil_atom), 1);
-    EXPECT_EQ(call(1, atom("late")), 0);  // nothing to write into once finished
-    std::string text;
-    ASSERT_TRUE(lzw_decompress(close_output(file), text));
-    EXPECT_EQ(text, "\nabc-422.5");
+    EXPECT_EQ(finish_encoder(), 1);
+    EXPECT_EQ(write_term(atom("late")), 0);  // nothing to write into once finished
+    EXPECT_EQ(decoded(close_output(file)), "\nabc-422.5");
 }
 
 // Nothing is written before the encoder starts, and an operation that is not a number fails
@@ -62,42 +71,31 @@
 {
     FILE *file = open_output();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(call(1, atom("early")), 0);
+    EXPECT_EQ(write_term(atom("early")), 0);
     EXPECT_EQ(call_with(atom("start"), atom("x")), 0);
-    EXPECT_EQ(call(0, nil_atom), 1);
+    EXPECT_EQ(start_encoder(), 1);
     EXPECT_EQ(call_with(atom("stop"), atom("x")), 0);
-    EXPECT_EQ(call(1, atom("foo")), 1);
-    EXPECT_EQ(call(2, nil_atom), 1);
-    std::string text;
-    ASSERT_TRUE(lzw_decompress(close_output(file), text));
-    EXPECT_EQ(text, "\nfoo");
+    EXPECT_EQ(write_term(atom("foo")), 1);
+    EXPECT_EQ(finish_encoder(), 1);
+    EXPECT_EQ(decoded(close_output(file)), "\nfoo");
 }
 
 // Text written to the stream before the encoder starts is still in the stream's buffer: it must
 // reach the file first, ahead of the compressed bytes written straight to the file.
 TEST_F(compression, buffered_text_comes_before_the_compressed_bytes)
 {
-    FILE *file = std::tmpfile();
+    FILE *file = open_output();
     ASSERT_NE(file, nullptr);
     stream_slot &out = m->slots[m->current_output];
-    FILE *saved = out.file;
-    out.file = file;
     alloc_write_buffer(out);
     append_to_slot(out, "header|", 7);
-    EXPECT_EQ(call(0, nil_atom), 1);
-    EXPECT_EQ(call(1, atom("body")), 1);
-    EXPECT_EQ(call(2, nil_atom), 1);
+    EXPECT_EQ(start_encoder(), 1);
+    EXPECT_EQ(write_term(atom("body")), 1);
+    EXPECT_EQ(finish_encoder(), 1);
     free_write_buffer(out);
-    out.file = saved;
-    std::rewind(file);
-    std::string written;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        written.push_back(static_cast<char>(c));
-    std::fclose(file);
+    std::string written = close_output(file);
     ASSERT_EQ(written.substr(0, 7), "header|");
-    std::string text;
-    ASSERT_TRUE(lzw_decompress(written.substr(7), text));
-    EXPECT_EQ(text, "\nbody");
+    EXPECT_EQ(decoded(written.substr(7)), "\nbody");
 }
 
 } // namespace
